When two specification files carry the same saved name, their rows in the specifications list look identical, so the user cannot tell which one is about to be loaded or deleted. Such rows should also show their file name. Rows with a unique name should look as they do today.

Refill gives each row only the SpecName of its entry. Nothing makes that name unique: ListSpecifications takes it from inside each settings file, so a file copied under another file name keeps the saved name of the original. For "/s/weekly.zele" and "/s/weekly2.zele", both named "Weekly", plus "/s/monthly.zele" named "Monthly", the rows now read "Weekly", "Weekly" and "Monthly". The first two differ only in position.

I want the distinction in the row text itself. A tooltip would hide it until the user hovers, and showing the file on every row would clutter the usual case where names are already distinct. So I count how often each SpecName occurs in entries_, and append the file name in parentheses only where the count is above one. The example then gives "Weekly (weekly.zele)", "Weekly (weekly2.zele)" and "Monthly". I use the last path component and not the full path, because the entries probably come from one folder, where that component is enough to separate them and keeps the row short.

The width calculation has to measure the text that is really shown, otherwise a longer row could be wider than the list allows for. It therefore uses the extended label, with the same 20 pixels of room and the same cap of 600. Names are compared exactly, so "Weekly" and "weekly" count as different, which is fine because they already look different. The order of the rows and their number do not change, so a row number still matches its index in entries_. The wizard reads the chosen entry through Selected, so the longer text should not affect it.

Because the counts are rebuilt on each Refill, a row goes back to its plain name once its duplicate is gone from entries_. A test should pin down the three row texts above, and then check that deleting one "Weekly" entry leaves the other as plain "Weekly".

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QStyledItemDelegate>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace korvane {
 
@@ -103,14 +106,21 @@
 void TfrmZelESpecs::Refill() {
   lstSpecs->clear();
   QFontMetrics fm(lstSpecs->font());
+  // Several files can hold the same saved name. Their rows also show the file name, without its
+  // folder, so that the user can tell them apart.
+  std::map<std::string, int> nameCount;
+  for (const TZelESpecificationFile& e : entries_) ++nameCount[e.SpecName];
   int widest = 0;
   for (const TZelESpecificationFile& e : entries_) {
-    QString name = QString::fromStdString(e.SpecName);
-    lstSpecs->addItem(name);
+    QString label = QString::fromStdString(e.SpecName);
+    if (nameCount[e.SpecName] > 1) {
+      label += " (" + QFileInfo(QString::fromStdString(e.FileName)).fileName() + ")";
+    }
+    lstSpecs->addItem(label);
     // The extra "x" and the 20 pixels leave room for the icon and a margin.
-    widest = std::max(widest, fm.horizontalAdvance(name + "x") + 20);
+    widest = std::max(widest, fm.horizontalAdvance(label + "x") + 20);
   }
-  // The width grows only for names wider than 200 pixels, capped at 600: a widest of 300 gives a
+  // The width grows only for rows wider than 200 pixels, capped at 600: a widest of 300 gives a
   // minimum width of 308, one of 700 gives 600.
   if (widest > 200) lstSpecs->setMinimumWidth(std::min(widest + 8, 600));
   bool any = !entries_.empty();
